The accessibility update handler in this file does more work per event than masking requires. It examines the source object of every event for a hidden line edit, even for types such as focus or caret moves that carry no text to mask. When a hidden field reports an update with both a removed and an inserted text, the style is also queried twice for the same mask character. Please cut this repeated work, because the handler runs while people type and navigate. What assistive technology receives must stay exactly as it is now, including for fields that show nothing.

maskedUpdate receives a QAccessibleEvent of any type, and its first statement is a call to hiddenField. Only after that does the switch look at event->type(). The order is the wrong way round for cost: reading the type is cheap, while hiddenField has to find out what the event is about. It starts from event->object(), has a fallback through the accessible interface when there is no object, and must then arrive at a QLineEdit whose echo mode is not Normal.

The switch has four cases that build a masked copy: TextInserted, TextRemoved, TextUpdated and ValueChanged. Every other type lands in the default branch, where the original event goes to passOn unchanged. If hiddenField returns null, the original event goes to passOn as well. So for a type outside those four, the answer from hiddenField has no influence on the result, and the lookup is wasted work.

This matters because maskHiddenFieldTextEvents is called from the appearance code and, by its own contract, once before any window opens. From then on the handler probably sees the accessibility traffic of the whole program, most of which has nothing to do with password fields. The saving per event is small, and I make no claim about its size without a measurement, but it applies to the most common path.

The second cost sits in shownFor. For each non-empty text of a field that is not NoEcho, it constructs a QStyleOptionFrame, fills it with initFrom and asks the style for SH_LineEdit_PasswordCharacter. The TextUpdated case calls shownFor twice, once for textRemoved() and once for textInserted(). Both calls concern the same field within the same event, so the second query can only repeat the first.

For the first cost I introduce a small predicate, carriesText, which is true for exactly the four types that the switch masks. maskedUpdate calls hiddenField only when that predicate holds, and otherwise leaves field null, so the existing early branch passes the event on. I prefer this to moving the lookup into the four cases, because that would repeat both the call and the null check four times. The price is that the list of types now stands in two places. Anyone who adds a masked type must extend both, and the comment on the default branch says so.

For the second cost I turn shownFor into a member of a short-lived class, EventMask, which maskedUpdate creates on the stack for one event. It holds the field, the mask character and a flag that says whether the character is known. The first text that needs the character triggers the style query, and a second text in the same event reuses the answer. The flag is separate from the character because a style could return zero, and zero should not look like a missing answer.

I considered keeping the mask character across events, which would save the query on most keystrokes. That would need invalidation whenever the application style, a style sheet, the font or the field itself changes, and a missed case would announce the wrong character. Limiting the reuse to a single event avoids all of that, since both texts of an event are masked in one go. I also considered asking for the character eagerly when EventMask is constructed, but then NoEcho fields and events with empty texts would start paying for a query that they avoid today.

Take a TextUpdated event from a Password field that replaces "abc" with "xy". Under the present lines, shownFor runs fully for each text, so two style options are filled and two style queries are made. The copy then carries three mask characters as the removed text and two as the inserted text. Under the new lines the copy carries the same three and two characters, but one option is filled and one query is made. The order in which the compiler evaluates the two constructor arguments does not matter, because whichever call comes first fetches the character and the other one finds it.

Now take a TextCaretMoved event from that same Password field. At present hiddenField identifies the field, the switch falls to default, and passOn gets the original event. With the new lines carriesText returns false, field stays null, and passOn gets the same original event without any examination of the object. A ValueChanged event from a slider still goes through hiddenField, because that type may carry the text of a field and the object has to be checked. It then passes on unchanged, as before.

The edge cases inside shownFor keep their present order. The NoEcho test and the empty-text test come first and return an empty QString before the style is involved. A TextUpdated event with an empty removed text and a three-character inserted text therefore makes one query, as it does now, and its removed text stays empty. Positions are still taken from the source event, and the cursor position is still copied onto the masked one, so nothing about positions changes.

The default branch needs a new comment. Today it says that focus or caret moves of a hidden field pass through there, and that stops being true once such events leave at the early branch. I keep the branch itself, since the switch covers only four values of a large enumeration. Its comment now explains why no other type arrives and what has to happen when a new one is to be masked. maskHiddenFieldTextEvents keeps its signature, so its caller needs no change.

A test should pin down the results first: for Password and PasswordEchoOnEdit fields, each of the four types arrives with the right number of mask characters, and for NoEcho the texts arrive empty. A caret event should arrive as the same object that was sent. The saving itself can be checked with a proxy style that counts queries for SH_LineEdit_PasswordCharacter while one TextUpdated event with two non-empty texts is handled. That count should be one, and it should be zero for a NoEcho field. Such a test must count only around the handling of the event, because painting the field probably asks for the same hint.

@@ -23,6 +23,21 @@
 QAccessible::UpdateHandler handlerBefore = nullptr;
 bool installed = false;
 
+// Whether events of this type carry text that maskedUpdate has to mask. Most events do not, and
+// the type is far cheaper to read than the object behind the event.
+bool carriesText(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::ValueChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const QLineEdit *hiddenField(QAccessibleEvent *event)
 {
     QObject *object = event->object();
@@ -36,18 +51,40 @@
     return field && field->echoMode() != QLineEdit::Normal ? field : nullptr;
 }
 
-// What the field shows for `text`: its mask character once per character.
-QString shownFor(const QLineEdit *field, const QString &text)
+// Masks the texts of a single event. The style is asked for the mask character when the first text
+// needs it, and a second text of the same event reuses the answer. It is not kept any longer than
+// that, since the style may change between events.
+class EventMask
 {
-    // A NoEcho field shows nothing, so its events carry no text at all.
-    if (field->echoMode() == QLineEdit::NoEcho || text.isEmpty())
-        return {};
-    QStyleOptionFrame option;
-    option.initFrom(field);
-    const QChar mask(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, field));
-    // For example, a 3-character insert becomes 3 mask characters; only the length stays known.
-    return QString(text.size(), mask);
-}
+public:
+    explicit EventMask(const QLineEdit *hidden) : field(hidden) {}
+
+    // What the field shows for `text`: its mask character once per character.
+    QString shownFor(const QString &text)
+    {
+        // A NoEcho field shows nothing, so its events carry no text at all.
+        if (field->echoMode() == QLineEdit::NoEcho || text.isEmpty())
+            return {};
+        if (!characterKnown) {
+            character = characterFromStyle();
+            characterKnown = true;
+        }
+        // For example, a 3-character insert becomes 3 mask characters; only the length stays known.
+        return QString(text.size(), character);
+    }
+
+private:
+    QChar characterFromStyle() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        return QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, field));
+    }
+
+    const QLineEdit *field;
+    QChar character;
+    bool characterKnown = false;
+};
 
 void maskedUpdate(QAccessibleEvent *event);
 
@@ -67,7 +104,8 @@
 
 void maskedUpdate(QAccessibleEvent *event)
 {
-    const QLineEdit *field = hiddenField(event);
+    // An event without text needs no masking whatever its object is, so the object is not examined.
+    const QLineEdit *field = carriesText(event->type()) ? hiddenField(event) : nullptr;
     if (!field) {
         passOn(event);
         return;
@@ -75,10 +113,11 @@
     // The copies are built on the field object, since the event constructors take a non-const
     // object.
     auto *object = const_cast<QLineEdit *>(field);
+    EventMask mask(field);
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *typed = static_cast<QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent masked(object, typed->changePosition(), shownFor(field, typed->textInserted()));
+        QAccessibleTextInsertEvent masked(object, typed->changePosition(), mask.shownFor(typed->textInserted()));
         // The cursor position is copied unchanged; positions reveal nothing the mask keeps secret.
         masked.setCursorPosition(typed->cursorPosition());
         passOn(&masked);
@@ -86,15 +125,15 @@
     }
     case QAccessible::TextRemoved: {
         const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent masked(object, removed->changePosition(), shownFor(field, removed->textRemoved()));
+        QAccessibleTextRemoveEvent masked(object, removed->changePosition(), mask.shownFor(removed->textRemoved()));
         masked.setCursorPosition(removed->cursorPosition());
         passOn(&masked);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent masked(object, updated->changePosition(), shownFor(field, updated->textRemoved()),
-                                          shownFor(field, updated->textInserted()));
+        QAccessibleTextUpdateEvent masked(object, updated->changePosition(), mask.shownFor(updated->textRemoved()),
+                                          mask.shownFor(updated->textInserted()));
         masked.setCursorPosition(updated->cursorPosition());
         passOn(&masked);
         return;
@@ -102,13 +141,13 @@
     case QAccessible::ValueChanged: {
         const auto *changed = static_cast<QAccessibleValueChangeEvent *>(event);
         // A value change carries the whole text, which is masked the same way.
-        QAccessibleValueChangeEvent masked(object, shownFor(field, changed->value().toString()));
+        QAccessibleValueChangeEvent masked(object, mask.shownFor(changed->value().toString()));
         passOn(&masked);
         return;
     }
     default:
-        // Other events of a hidden field, such as focus or caret moves, carry no text and pass
-        // unchanged.
+        // carriesText names just the types handled above, so no other type gets here. A type that
+        // is to be masked as well needs a case here and a place in carriesText.
         passOn(event);
         return;
     }
